IncompleteLargeFramesOfManyPeersStayWithinTheProcessBudget gives every attacker's socket its whole stream of about 4 MiB at once, 25 times over. The test's thread copies, and probably encrypts, megabytes that the server is meant to refuse, while that same thread has to get the pings answered. Please make the sending cost follow what the systems accept, without easing the pressure on the server or weakening a check. Show also that a long stream sent this way arrives complete and in order after its reading has waited for memory. The leaving-peer test should also stop rebuilding its large held frame for each variant.

The expensive part of the many-peers test is its own sending. The loop makes a client for each attacker and calls `sendBytes(complete + incomplete)`. Each of the two frames carries a chunk of `2 * 1024 * 1024 - 64` bytes, so the concatenation is about 4 MiB. It is built afresh in every iteration and handed to the socket in one call.

With `AttackerCount` at 25, that is about 100 MiB handed to sockets on the test's thread. `TcpTestClient` is a TLS client on that thread, and `QSslSocket` probably encrypts whatever it is given as soon as the handshake is over, whether or not the system can take it. The test itself expects the server to receive less than half of the total, so much of this work can be for bytes that nobody reads.

The cost matters because the thread is shared. The pool's messages are delivered on it, the pinging client lives on it, and every `runEventLoopUntil` turns its event loop. Time spent encrypting refused megabytes is time in which a ping is neither delivered nor answered. The long time-outs of 120000 ms hide this, but they do not make it cheaper.

The fix I want is a client that owns one stream and gives its socket a slice whenever little is queued there. I set the slice to 128 KiB and hand over the next one while fewer than `SliceBytes` are queued. The queue is the sum of `bytesToWrite()` and `encryptedBytesToWrite()`, because a byte moves from the first count to the second when it is encrypted. The stream itself is an implicitly shared `QByteArray`, so the 25 attackers use one copy of it.

I considered making the frames smaller or using fewer attackers, which would be the shortest way to a cheaper test. Both would weaken it, since the point is many peers that together offer far more than the 4 MiB process budget. I also considered only moving the concatenation out of the loop. That saves the repeated copies but still hands the full 100 MiB to the sockets, so it leaves the larger cost in place.

The handshake needs care. Before encryption starts, `QSslSocket` keeps early writes in a buffer that `bytesToWrite()` probably does not report, so a loop that trusted the count at that moment could push the whole stream through at once. For that reason nothing is handed over until `isEncrypted()` is true. The `encrypted` signal starts the sending and `encryptedBytesWritten` continues it. The constructor also tries once itself, in case the socket is encrypted already.

Re-entrancy is the other trap. `sendBytes` may flush, and a flush can emit `encryptedBytesWritten` while the loop is still running. I therefore advance `m_handedOver` before sending the slice, so a nested call continues after it instead of sending the same bytes twice. The loop looks at the queue again after each slice and ends only when enough is queued or the stream is used up. A further write signal is therefore always due while there is more to hand over.

Take one attacker as an example. At present its socket receives about 4 MiB in one call, however little its system accepts. With the slices, the socket gets 131072 bytes, then another slice each time the queue falls below that figure. At most just under 256 KiB of stream bytes, plus TLS overhead, wait in the socket beyond what the system has accepted. For 25 attackers that is roughly 6 MiB instead of about 100 MiB, with the systems' own buffers on top in both cases.

The pressure on the server must stay the same, otherwise the existing bounds could pass simply because the clients are slow. I add a check that every attacker has either handed over its whole stream or still has at least one slice queued. An attacker that stalls or loses its connection before it has handed everything over fails that check. A second check keeps each queue below three slices, which leaves room for the TLS overhead and would catch a return to handing everything over at once. The bounds on `held`, `received` and the peak charge stay as they are.

Those checks do not show that sliced bytes form a correct stream, because the attackers' second frames are incomplete by design. So I want a case with complete frames: 64 chunks of 64 KiB, 4 MiB in all, under the 1 MiB process budget of `waitingReadSettings()`. A holder first occupies almost the whole input share with a frame that lacks its last 100 bytes, so the sender's reading has to wait.

While it waits, no request of the stream has been delivered, and the bytes the server has taken must fit in the process budget. Then the holder sends its last 100 bytes, its frame ends, and memory is released. All 64 requests must then arrive with ids 1 to 64 in order, the client must have handed over its whole stream, and the charge must return to zero. A lost, repeated or reordered slice would damage a frame and break the list of ids.

The test of a leaving peer has a smaller repeated cost. It goes through two variants, and for both it calls `waitingReadSettings()` and builds the same nearly share-sized `held` frame inside the loop. Neither depends on `leaving`, so both can be made once before the loop. The server, the log capture and the clients stay inside it, since each variant needs fresh ones.

The lifetime of the new client is simple but worth getting right. Its lambdas capture `this`, so they are connected with a `QObject` member as their context. That member is declared last and thus destroyed first, which cuts the connections before the socket goes. `reset()` simply passes on to the inner client, so the attackers still leave by resetting their connections.

One comment needs mending as well. The description of the many-peers test says that the rest of the bytes waits in the peers' sockets, which stops being true once most of a stream may still be outside the socket. Saying that the rest waits with the peers covers both places. Beyond that the work needs two includes, `<QSslSocket>` for the signals and `<algorithm>` for `std::all_of`.

@@ -10,10 +10,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSslSocket>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -88,9 +90,58 @@
     return tcpTestFrameOfPayload(QByteArray(int(inputShare - 8 * 1024), 'h'));
 }
 
+// A client that sends one long stream to a server that may stop taking it. Its socket gets the
+// stream in slices, the next one whenever less than a slice is queued there: the system always
+// has bytes to take, and the test's thread does not encrypt megabytes that no one will read.
+class SlicedStreamClient
+{
+public:
+    static constexpr qsizetype SliceBytes = 128 * 1024;
+
+    SlicedStreamClient(quint16 port, const QByteArray &stream)
+        : m_stream(stream)
+        , m_client(port)
+    {
+        QSslSocket *const socket = m_client.socket();
+        QObject::connect(socket, &QSslSocket::encrypted, &m_watch, [this] { handOver(); });
+        QObject::connect(socket, &QSslSocket::encryptedBytesWritten, &m_watch, [this] { handOver(); });
+        handOver();
+    }
+
+    // Whether the socket has been given the whole stream.
+    bool hasHandedOverAll() const { return m_handedOver == m_stream.size(); }
+    // What the socket holds that its system has not taken yet, encrypted or not.
+    qint64 bytesQueued() const
+    {
+        return m_client.socket()->bytesToWrite() + m_client.socket()->encryptedBytesToWrite();
+    }
+    void reset() { m_client.reset(); }
+
+private:
+    void handOver()
+    {
+        // What is queued is known only once the stream is encrypted.
+        if (!m_client.socket()->isEncrypted()) {
+            return;
+        }
+        while (!hasHandedOverAll() && bytesQueued() < SliceBytes) {
+            const QByteArray slice = m_stream.mid(m_handedOver, SliceBytes);
+            // Counted before it is sent: sending may come back here.
+            m_handedOver += slice.size();
+            m_client.sendBytes(slice);
+        }
+    }
+
+    const QByteArray m_stream;
+    qsizetype m_handedOver = 0;
+    TcpTestClient m_client;
+    // The context of the connections; goes before the socket.
+    QObject m_watch;
+};
+
 // Peers that each send a complete large frame and all but the end of a second one, and never
 // read: what the server holds of their bytes stays within the process budget (the frame that
-// has begun is charged whole, the rest waits in the peers' sockets), and another client's
+// has begun is charged whole, the rest waits with the peers), and another client's
 // pings are still answered. Once they reset their connections, all of them leave, those whose
 // reading waited for memory too, and nothing stays charged. (An orderly close would not do:
 // their FIN waits in their systems behind the megabytes the server has not taken yet, and
@@ -112,10 +163,10 @@
     const QByteArray incomplete
         = tcpTestFrameOf(AppendAttachmentChunkRequest(2, 1, 1, QByteArray(2 * 1024 * 1024 - 64, 'b')))
               .chopped(100);
-    std::vector<std::unique_ptr<TcpTestClient>> attackers;
+    const QByteArray stream = complete + incomplete;
+    std::vector<std::unique_ptr<SlicedStreamClient>> attackers;
     for (int i = 0; i < AttackerCount; ++i) {
-        attackers.push_back(std::make_unique<TcpTestClient>(server.listener.port()));
-        attackers.back()->sendBytes(complete + incomplete);
+        attackers.push_back(std::make_unique<SlicedStreamClient>(server.listener.port(), stream));
     }
     ASSERT_TRUE(test_support::runEventLoopUntil(
         [&] { return server.pool.connectionCount() == AttackerCount + 1; }, 120000));
@@ -126,6 +177,17 @@
     for (int i = 1; i <= 3; ++i) {
         pinging.send(TcpPingRequest(i, 0, 0));
         ASSERT_TRUE(pinging.waitForPayloads(i, 120000)) << i;
+    }
+
+    // No attacker has run dry, so it is the server that holds the rest back; and none has piled
+    // its stream up in its socket.
+    EXPECT_TRUE(test_support::runEventLoopUntil([&] {
+        return std::all_of(attackers.cbegin(), attackers.cend(), [](const auto &attacker) {
+            return attacker->hasHandedOverAll() || attacker->bytesQueued() >= SlicedStreamClient::SliceBytes;
+        });
+    })) << "an attacker stopped offering its bytes";
+    for (const std::unique_ptr<SlicedStreamClient> &attacker : attackers) {
+        EXPECT_LT(attacker->bytesQueued(), 3 * SlicedStreamClient::SliceBytes);
     }
 
     // What the server took from the attackers' sockets and did not hand on as messages.
@@ -141,11 +203,52 @@
     EXPECT_LE(server.pool.peakMemoryCharged(), ProcessBudget);
     EXPECT_TRUE(pinging.isConnected());
 
-    for (const std::unique_ptr<TcpTestClient> &attacker : attackers) {
+    for (const std::unique_ptr<SlicedStreamClient> &attacker : attackers) {
         attacker->reset();
     }
     attackers.clear();
     EXPECT_TRUE(test_support::runEventLoopUntil([&] { return server.pool.connectionCount() == 1; }, 120000));
+    EXPECT_TRUE(test_support::runEventLoopUntil([&] { return server.pool.memoryCharged() == 0; }));
+}
+
+// A stream of complete frames, four times the process budget and sent in slices, whose reading
+// waits for memory (another connection holds the input share): the server takes no more of it
+// than the budget meanwhile, and once memory is released every frame arrives, in order.
+TEST(TcpRawInputBudgetTest, ALongStreamWhoseReadingWaitedArrivesWholeOnceMemoryIsReleased)
+{
+    constexpr int FrameCount = 64;
+    constexpr int ChunkBytes = 64 * 1024;
+    test_support::LogCapture log;
+    const TcpConnectionSettings settings = waitingReadSettings();
+    RawInputBudgetServer server(settings);
+
+    const QByteArray heldFrame = inputShareFrame(settings);
+    TcpTestClient holder(server.listener.port());
+    ASSERT_NE(server.waitForConnections(1), nullptr);
+    holder.sendBytes(heldFrame.chopped(100));
+    ASSERT_TRUE(
+        test_support::runEventLoopUntil([&] { return server.pool.memoryCharged() >= heldFrame.size(); }));
+
+    QByteArray stream;
+    QList<qint32> requestIds;
+    for (int i = 1; i <= FrameCount; ++i) {
+        stream.append(tcpTestFrameOf(
+            AppendAttachmentChunkRequest(i, 1, qint64(i - 1) * ChunkBytes, QByteArray(ChunkBytes, 's'))));
+        requestIds.append(i);
+    }
+    SlicedStreamClient sender(server.listener.port(), stream);
+    TcpConnection *const waiting = server.waitForConnections(2);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(
+        test_support::runEventLoopUntil([&] { return waiting->statistics().readPauseCount.load() > 0; }));
+    EXPECT_TRUE(server.receiver.requestIdsOf(waiting).isEmpty());
+    EXPECT_LE(waiting->statistics().bytesReceived.load(), settings.processMemoryBudget);
+
+    // The holder's frame ends (undecodable, it is dropped): memory is released.
+    holder.sendBytes(heldFrame.right(100));
+    EXPECT_TRUE(server.receiver.waitForCount(FrameCount));
+    EXPECT_EQ(server.receiver.requestIdsOf(waiting), requestIds);
+    EXPECT_TRUE(sender.hasHandedOverAll());
     EXPECT_TRUE(test_support::runEventLoopUntil([&] { return server.pool.memoryCharged() == 0; }));
 }
 
@@ -158,14 +261,14 @@
 TEST(TcpRawInputBudgetTest, APeerThatLeavesWhileItsReadingWaitsIsDroppedWithoutReadingOn)
 {
     enum class Leaving { ClosesItsSide, Resets };
+    const TcpConnectionSettings settings = waitingReadSettings();
+    // Almost the whole input share, charged whole while its end is missing.
+    const QByteArray held = inputShareFrame(settings).chopped(100);
     for (const Leaving leaving : {Leaving::ClosesItsSide, Leaving::Resets}) {
         SCOPED_TRACE(leaving == Leaving::ClosesItsSide ? "closes its side" : "resets");
         test_support::LogCapture log;
-        const TcpConnectionSettings settings = waitingReadSettings();
         RawInputBudgetServer server(settings);
 
-        // Almost the whole input share, charged whole while its end is missing.
-        const QByteArray held = inputShareFrame(settings).chopped(100);
         TcpTestClient holder(server.listener.port());
         ASSERT_NE(server.waitForConnections(1), nullptr);
         holder.sendBytes(held);
